When the settings file exists but cannot be parsed, for example because it was cut short, the program starts as if nothing were stored, and the next save replaces the file. The user's window position, column layout, audio device and any server set by hand are then gone. After such a start the settings should come back as they were at the last start that could read them, if there was one, and the unreadable file should stay available beside the new one. A user who deletes the settings file must still start over with the defaults.

Today open() distinguishes two cases only: the file is missing, or it exists. If it is missing, firstRun is true and the settings from getFirstRunSettings() are written with their defaults. If it exists, it goes straight into juce::PropertiesFile, and nothing asks whether it could be read. PropertiesFile does not throw or report on a file that it cannot parse. It holds no values, and isValidFile() returns false, but open() never calls that function.

The consequence is worse than one start with defaults. The first change after such a start makes the PropertiesFile dirty, and its next save writes the nearly empty set over the damaged file. MainWindow reads lastMainWindowPos and the track grid reads defaultTableLayout from these settings, so a user notices the loss immediately. The webServiceServer setting is worse off, because it is set by hand and the program never writes it, so nothing would put it back.

I want two things from a recovery: the old values, and the damaged file itself in case somebody wants to rescue something from it. Old values need a copy made while the file was still good. The natural moment is open(), because there I can check that the file parses before I copy it. Copying in the destructor, after the pending save, would give a fresher copy, but it would miss every run that ends in a crash, and it would copy a file that nobody has read back. The price of copying at the start is that a restored file lacks the changes made since the last good start, which I accept.

The check belongs in a small helper, holdsSettings(), which builds a temporary PropertiesFile with the same options and asks isValidFile(). I prefer that to calling juce::parseXML myself, because the answer then comes from the same reader that loads the settings afterwards. One trap is that PropertiesFile also regards a missing file as valid, so the helper has to test existsAsFile() first. Otherwise a backup that does not exist would look usable. The temporary object changes no value, so it has nothing to write when it is destroyed. The cost is that a small readable file is parsed three times at each start.

When the file is damaged, I rename it to the ".damaged" name first. If the rename fails, I leave everything alone and open() continues with the file as it does now. If it succeeds and the backup is readable, the backup is renamed into place rather than copied, so the restore does not depend on free disk space. The usual step for a readable file then copies it to the backup name again, so the next damage is covered too. There is one ".damaged" file, and a later one replaces it, which stops such files from piling up in the configuration folder.

Take a stored defaultPause of 150, which WorkflowSteps divides by 75 to get a slider value of 2. Suppose a good start has read that file, and later the file is cut off in the middle of an element. Under the present lines getInt (SettingID::defaultPause) returns the table's default, and the next save removes what was left of the file. Under the new lines the cut file is renamed, the backup becomes the settings file, getInt returns 150, and the slider shows 2 again.

If the same cut file turns up with no backup beside it, there is nothing to restore. It is still renamed, and the PropertiesFile then opens on a path with no file, so reads fall back to the defaults as they do today. I keep firstRun where it is, decided before anything is renamed, so this start does not write the first-run settings. If nothing is stored during that run, the next start finds no file and is an ordinary first run.

Deleting the settings file is the obvious way to reset the program, and a backup must not undermine that. A missing file therefore never triggers a restore. A first run also deletes any backup that is still there. Without that, damage to the new file before its first good start would bring back the very settings the user had thrown away.

A directory at the settings path is the remaining odd case. file.exists() is true for it, so it is not a first run, but it is not a damaged settings file either, and renaming somebody's directory would be wrong. Guarding the new step with existsAsFile() leaves that case as it is. The public functions keep their signatures, and the path from getSettingsFile() does not change, so callers need no adjustment. What they can notice is the additional files in the folder.

Tests should use a temporary XDG_CONFIG_HOME and delete the singleton between starts. The main one stores a value, starts once more so that a backup exists, truncates the file, and expects the value back, with the truncated text under the ".damaged" name. A second test damages a file that has no backup and expects defaults from the reads and the old text preserved. A third deletes the file while a backup exists and expects the first-run defaults and no backup. An existing file with an empty but well-formed root element should also be checked, since it must count as readable and must not be renamed.

@@ -3,6 +3,10 @@
  * made. The file path comes from the XDG configuration folder and the application name. Reads fall
  * back to the SettingID table's defaults. When the file does not yet exist, the first-run settings
  * are written with those defaults.
+ *
+ * Each start copies a readable settings file to a ".backup" file beside it. A settings file that
+ * cannot be read is renamed to ".damaged", and the backup, if there is a readable one, takes its
+ * place.
  */
 #include "settings/StoredSettings.h"
 
@@ -21,6 +25,12 @@
 // Spaces become underscores; the result names both the folder and the file's base name.
 juce::String settingsName() { return juce::String (appName).replaceCharacter (' ', '_'); }
 
+// The copy of the settings as they were at the last start that could read them.
+juce::File backupOf (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".backup"); }
+
+// Where a settings file that cannot be read is kept; a later one replaces it.
+juce::File damagedCopyOf (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".damaged"); }
+
 juce::File configurationFolder()
 {
     // The XDG rule: an absolute $XDG_CONFIG_HOME wins; anything else falls back to ~/.config.
@@ -28,6 +38,37 @@
         return juce::File (xdg);
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+}
+// True when the file exists and settings can be read from it.
+bool holdsSettings (const juce::File& file, const juce::PropertiesFile::Options& options)
+{
+    // A PropertiesFile counts a missing file as valid too, so that case is ruled out first.
+    return file.existsAsFile() && juce::PropertiesFile (file, options).isValidFile();
+}
+
+// Renames the damaged file and puts the backup in its place. Without a readable backup no settings
+// file is left, and every read falls back to its default.
+void replaceDamagedFile (const juce::File& file, const juce::PropertiesFile::Options& options)
+{
+    // A file that cannot be renamed stays where it is.
+    if (! file.moveFileTo (damagedCopyOf (file)))
+        return;
+
+    // Renaming the backup, unlike copying it, needs no free space on the disk.
+    const auto backup = backupOf (file);
+
+    if (holdsSettings (backup, options))
+        backup.moveFileTo (file);
+}
+
+// Recovers a damaged settings file, then backs up the file if it can be read.
+void checkAndBackUp (const juce::File& file, const juce::PropertiesFile::Options& options)
+{
+    if (! holdsSettings (file, options))
+        replaceDamagedFile (file, options);
+
+    if (holdsSettings (file, options))
+        file.copyFileTo (backupOf (file));
 }
 } // namespace
 
@@ -80,16 +121,24 @@
     options.ignoreCaseOfKeyNames = false;
 
     const auto file = getSettingsFile();
-    // First run is decided before the folder or the file is made, so only a missing file brings in
-    // the defaults.
+    // First run is decided before the folder or the file is made and before a damaged file is
+    // renamed, so only a file missing from the start brings in the defaults.
     const auto firstRun = ! file.exists();
     file.getParentDirectory().createDirectory();
+
+    if (file.existsAsFile())
+        checkAndBackUp (file, options);
 
     properties = std::make_unique<juce::PropertiesFile> (file, options);
 
     if (firstRun)
+    {
+        // Whoever deletes the settings file starts over, so an older backup must not come back.
+        backupOf (file).deleteFile();
+
         for (auto id : getFirstRunSettings())
             set (id, getSettingDefault (id));
+    }
 }
 
 } // namespace vantrell
